When a file is about to be overwritten in place and its own folder refuses the safety copy, the copy goes to the system's temporary folder. On many systems that folder lives in memory, so a power cut part way through the write loses the copy just when the half-written file needs it.

If the file itself is on a disk and the temporary folder is in memory, the copy should preferably go to `/var/tmp`, provided that is on disk. If no copy can be made there, the temporary folder should still serve as it does today. Other cases should behave as they do now.

`ContentCopy::make` first tries to put the copy in the file's own folder. If that fails with `EACCES`, `EPERM`, `EROFS`, `EDQUOT` or `ENOSPC`, it opens `QDir::tempPath()` and makes the copy there, whatever that folder is. The copy exists so that a kill or a power cut in the middle of an in-place write still leaves the old content somewhere. A kill is covered by any folder, but a power cut is covered only if the folder is on storage that outlives it.

That second condition often fails. `/tmp` is commonly a tmpfs, and `QDir::tempPath()` normally returns it unless `TMPDIR` says otherwise. So the fallback can succeed, return 0, and let the rewrite go ahead with a copy that vanishes together with the power. The target is then half new and half old, with nothing to restore it from. The caller has no sign of this, because the return value says only that a copy was made.

The program can already tell the two kinds of folder apart. `Durability::survivesPowerCut` answers false only for file systems that live in memory, and `make` already receives a `Durability`. The fallback therefore has what it needs to notice the problem. What it lacks is a second place to go, and `/var/tmp` is the conventional one: by long-standing convention, temporary files there are kept over a restart.

I don't want to replace `QDir::tempPath()` with `/var/tmp` outright. Someone who points `TMPDIR` at a roomy disk has made a choice that works, and it should hold. So `/var/tmp` comes first only when the ordinary temporary folder fails the power-cut question. I also want the same question asked of `/var/tmp` itself, since on a live system it may be in memory too, and then it offers nothing that the ordinary folder doesn't.

There is a third condition, on the source. If the file being overwritten is itself on a tmpfs, a power cut takes the file along with any copy, so a copy on disk protects nothing and only costs disk writes. Asking `survivesPowerCut(source)` settles that. It also keeps the fallback where it is for anything that works entirely inside a temporary folder in memory, as tests probably do on many machines.

Take a file on ext4 whose folder refuses new files with `EACCES`, with `/tmp` on tmpfs and `/var/tmp` on ext4. Under the present code, `/tmp` is opened and the copy is made in memory. With the new code, the answer is false for `/tmp`, true for the source and true for `/var/tmp`, so the copy is made in `/var/tmp` and is still there after a power cut. If `TMPDIR` names a folder on ext4 instead, the first question already answers true, `lastingFolder` returns an invalid descriptor, and the copy goes to that folder exactly as before.

Failure in `/var/tmp` must not make things worse than they are today. The folder may be missing, full or not writable, and a copy in memory still lets a failed rewrite put the old content back while the program runs. So if `/var/tmp` cannot be opened, or `makeIn` returns anything but 0 there, I go on to the ordinary temporary folder and return its result. I don't filter on particular errors at this point: an unreadable source would fail again in the second folder and be reported from there, at the price of one repeated attempt on a path that is already rare.

The descriptors need some care. The present call passes the result of `::open` straight into `makeIn`, which can read `errno` before anything else has run. Now the temporary folder has to be open before its file system can be asked about, and those questions may overwrite `errno`. So `make` checks the descriptor right after opening it and returns `errno` there, which gives the same error for a missing temporary folder as today. `makeIn` takes over the descriptor it is given, so I hold each folder in a `UniqueFd` and pass it on with `release()`. A folder that ends up unused is closed when `make` returns.

The folders are opened with `O_PATH`, as the temporary folder is now, so `survivesPowerCut` gets such a descriptor. It probably relies on `fstat` and `fstatfs`, which accept `O_PATH` on current kernels, but that is worth checking. `Durability` promises that a question which fails counts as true, so the worst outcome for the temporary folder would be today's behaviour.

A test needs a source on disk in a folder without write permission and `TMPDIR` set to a folder on tmpfs. It should expect `namedPath()` to start with `/var/tmp/`, and it should skip itself where the machine has no such pair of file systems. Two more cases are worth pinning: with `TMPDIR` on disk the copy stands in `TMPDIR`, and with the source on tmpfs too it stays in the temporary folder. `saferewrite.cpp` reports `namedPath()` as the place of the old content when restoring fails, so a user is pointed to the new location without any change there.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The temporary folder whose files are meant to be kept over a restart, for
+// where the ordinary one (TMPDIR, else the system's) lies in memory.
+constexpr char kLastingTempFolder[] = "/var/tmp";
+
+// The folder at `path`, opened to make files in; invalid with errno set when
+// it cannot be.
+UniqueFd openFolder(const char *path)
+{
+    return UniqueFd(::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Makes a new name in the folder open as `folder` last through a power cut.
 // Flushing the folder needs it open for reading; where it is not readable,
 // flushing the file itself commits the journal that holds its new link on
@@ -21,6 +32,21 @@
 {
     const UniqueFd readable(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return ::fsync(readable.isValid() ? readable.get() : fd) == 0 ? 0 : errno;
+}
+
+// The folder that should take the copy of `source` before the temporary
+// folder open as `temporary` does, because a power cut would empty that one.
+// Invalid where there is no better folder, or no need of one: a file that is
+// itself in memory goes with the power, and its copy may go with it.
+UniqueFd lastingFolder(int source, int temporary, Durability &durability)
+{
+    if (durability.survivesPowerCut(temporary) || !durability.survivesPowerCut(source))
+        return UniqueFd();
+    UniqueFd lasting(openFolder(kLastingTempFolder));
+    // On a live system this one may be in memory as well.
+    if (lasting.isValid() && !durability.survivesPowerCut(lasting.get()))
+        lasting.reset();
+    return lasting;
 }
 
 }   // namespace
@@ -32,9 +58,18 @@
     // to write in place at all.
     if (error != EACCES && error != EPERM && error != EROFS && error != EDQUOT && error != ENOSPC)
         return error;
-    return makeIn(source, size,
-                  ::open(QFile::encodeName(QDir::tempPath()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC), name,
-                  durability);
+    const QByteArray temporaryPath = QFile::encodeName(QDir::tempPath());
+    UniqueFd temporary(openFolder(temporaryPath.constData()));
+    if (!temporary.isValid())
+        return errno;
+    // A temporary folder in memory is empty after a power cut, just when the
+    // copy is needed, so a folder on disk comes first then. Whatever keeps
+    // the copy out of that one, a copy in memory still serves a rewrite that
+    // fails while the program runs.
+    UniqueFd lasting(lastingFolder(source, temporary.get(), durability));
+    if (lasting.isValid() && makeIn(source, size, lasting.release(), name, durability) == 0)
+        return 0;
+    return makeIn(source, size, temporary.release(), name, durability);
 }
 
 int ContentCopy::makeIn(int source, qint64 size, int folder, const QByteArray &name, Durability &durability)
